The test for simultaneous saves promises that the file ends whole, but it accepts any file that still loads, and the competing saves differ only in three height digits. It should fail when the surviving file is cut short or mixes two saves, because that damage is what atomic saving must prevent.

The thirty savers in `SimultaneousSavesEachSucceed` write default inputs that differ only in `Height`, from 100 to 129. Afterwards the test checks that no save failed, that `ReadParameterFile` returns `ParameterFileResult::Read`, and that the directory holds one entry. None of these checks looks at the values. The reader is documented to replace a height it cannot read with "0000", so `Read` probably also comes back for a file that lost its tail. The inputs hide damage as well: every file has the same length and nearly the same bytes, so a mixture of two saves looks almost like a proper one.

I number the savers 1 to 30 and let each number decide both the eclipse line near the top and the height in the last line, which is the number times 100. The lines of one save then belong together, and the file length varies with the number of digits. After loading, I take the eclipse number as the saver's identity and compare the raw content with the complete nine lines for that saver. Checking only that `read.Height` is one of the saved heights would be shorter, but it would miss extra bytes after the last line. I also prefer spelled-out text to `ParameterFileText`, so that the expectation does not come from the code under test.

Suppose the file stops after the "W" line. The present checks probably pass, whereas the new comparison fails because the height line is missing. Suppose instead that saver 9 writes in place over the file of saver 12. Its text is two characters shorter, so a stray CR LF stays after "900". A reader of nine lines probably ignores that, but the byte comparison does not. An eclipse line of 7 with a height of 1200 also fails, since 7 requires 700.

Any saver may legitimately finish last, so the test must not expect a particular number, only one that is at most 30. The heights run from 100 to 3000, well inside the accepted range, so no fallback interferes. I turn manual DeltaT on so that the flag line has one known form, "1" with its "manual DeltaT" label, next to the default DeltaT text of 71. The existing checks on failed saves and leftover temporaries stay useful and need no change.

@@ -227,15 +227,19 @@
 // Two programs closing at once save through temporary files of their own: every save succeeds and
 // the file ends whole.
 TEST_F(ParameterFile, SimultaneousSavesEachSucceed) {
-    // Thirty threads save to the same path at once, each with its own height. Every save must
-    // report success, and one readable file must remain with no temporaries.
+    // Thirty threads save to the same path at once. Saver i writes eclipse i and height 100 * i, so
+    // the files differ in length and lines of two savers do not fit together. Every save must
+    // report success, and one saver's whole file must remain with no temporaries.
     std::vector<std::thread> savers;
     std::atomic<int> failed{0};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 1; i <= 30; ++i) {
         savers.emplace_back([&, i] {
             SiteInputs site;
-            site.Height = std::to_string(100 + i);
-            if (!WriteParameterFile(path_, "1.0", site, EclipseState{})) ++failed;
+            site.Height = std::to_string(100 * i);
+            EclipseState eclipse;
+            eclipse.SelectedEclipse = i;
+            eclipse.ManualDeltaTOn = true;
+            if (!WriteParameterFile(path_, "1.0", site, eclipse)) ++failed;
         });
     }
     for (std::thread& saver : savers) saver.join();
@@ -243,6 +247,12 @@
     SiteInputs read;
     EclipseState back;
     EXPECT_EQ(ReadParameterFile(path_, "1.0", read, back), ParameterFileResult::Read);
+    // Any saver may come last; the eclipse line tells which one, and every byte must be its own.
+    EXPECT_LE(back.SelectedEclipse, 30);
+    const std::string number = std::to_string(back.SelectedEclipse);
+    EXPECT_EQ(Content(), "1.0\r\n" + number +
+                             "\tEclipse#\r\n71\tmy DeltaT (sec)\r\n1\tmanual DeltaT\r\n25.0000\tLatitude\r\n"
+                             "N\r\n103.5000\tLongitude\r\nW\r\n" + number + "00\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
